GlobalAlloc and GlobalReAlloc on POSIX only report failure properly when the block's own memory is refused. If the bookkeeping behind the handles runs out of memory, std::bad_alloc escapes to a caller that expects a null handle. The new data may also leak, and a reallocated fixed block can disappear altogether, although the header promises that a failed reallocation leaves the block as it was. Both calls should then answer null with ERROR_NOT_ENOUGH_MEMORY, leak nothing, and leave every existing block, handle and address usable as before. Successful calls must behave as they do today.

The heap keeps two tables: `blocks`, which maps a handle to its `Block`, and `handles`, which maps a data address to its handle. The data itself comes from `std::malloc`, and a refusal there is already turned into `ERROR_NOT_ENOUGH_MEMORY`. The tables are `std::unordered_map` objects, so every `emplace` may allocate a node or a larger bucket array through the default allocator. That allocation reports failure by throwing `std::bad_alloc`, and neither `GlobalAlloc` nor `GlobalReAlloc` handles the exception.

In `GlobalAlloc` the order is: obtain the data, enter the address in `handles`, then enter the block in `blocks`. `Block` holds a raw `unsigned char*`, so nothing owns the data until the second `emplace` has succeeded. If the first `emplace` throws, the data leaks. If the second one throws, the data leaks as well, and `handles` keeps an address whose handle has no block behind it.

`GlobalReAlloc` is worse, because it destroys the old state before it has secured the new one. It removes the old address from `handles`, frees the old data, and only then enters the new address. For a fixed block it also erases the entry from `blocks` before it calls `heap.blocks.emplace(key, moved)`. An exception at that point means that the block is gone under both its old and its new handle. The header states that a failed reallocation leaves the block as it was, so this breaks a documented promise as well as losing memory.

A concrete case is a fixed block of 16 bytes at address A, reallocated to 64 bytes with `GMEM_MOVEABLE`. Today `NewData` supplies address B, 16 bytes are copied, A leaves `handles`, A is freed, and the entry for A leaves `blocks`. If the next `emplace` throws, the caller receives an exception, A is freed memory, and the 64 bytes at B are unreachable. After the change the same failure answers null with error 8, and A still names a block of 16 bytes with its contents intact.

Wrapping the existing function bodies in a `try` would not be enough. By the time the exception arrives in `GlobalReAlloc`, the old data has already been freed, so a handler has nothing left to restore. The order has to change: the complete replacement is built first, the steps that can fail come next, and the old state is given up only once nothing more can fail.

I want ownership to be explicit, so `Block::data` becomes a `std::unique_ptr` whose deleter calls `std::free`. The memory still comes from `std::malloc`, which matters because that call answers null instead of throwing. With an owning member, a block that never reaches the tables frees its data on the way out, and erasing an entry from `blocks` frees its data too. `Block` can then no longer be copied, which suits it, since two copies would claim the same memory.

Both calls need the same preparation, so one helper, `NewBlock`, does it. It takes the kind, the lock count and the contents up to the smaller size from an existing block. `GlobalAlloc` passes an empty block of the requested kind, so nothing is copied there. A moveable block of 0 bytes still gets no data, and it still consults `TakeFailure` exactly once, as both calls do now. A fixed block of 0 bytes still goes through `NewData`, which asks `std::malloc` for one byte so that the block has an address.

The central piece is `PutLocked`, which enters a block under a key in both tables. It first adds the new address to `handles`, then obtains the entry with `heap.blocks[key]`. Those are its only two steps that can allocate. If either throws, the handler erases the new address from `handles` and answers false. That erase is harmless when the address was never entered, because freshly allocated data cannot share an address with data that is still alive. The new data still belongs to the caller's block, so it is released there.

The same function covers the moveable case, where the key already exists. `heap.blocks[key]` then finds the existing entry, so only the `handles` insertion can fail, and it runs before the entry is touched. Once both lookups have succeeded, the old address is removed from `handles` and the move assignment frees the old data. The handle does not change, and the lock count survives because `NewBlock` copies it from the old block. The count matters because a locked block may still move when the flags hold `GMEM_MOVEABLE`.

For a fixed block the key is the new address, so `PutLocked` creates a second entry and `GlobalReAlloc` then removes the old one through `DropLocked`. The two entries exist together only while the heap's lock is held, so no other thread can count or look up both. The new data is already allocated before the old data is freed today, so keeping the old block until the end does not raise the amount of block data held at once. The two addresses are certain to differ for the same reason.

I considered calling `reserve` on both maps beforehand. It would only secure the bucket arrays, because the nodes are still allocated at each insertion, so the exception would remain possible. Extracting the old node and giving it a new key would avoid an allocation for a fixed block, but it does nothing for a new block, and the code would then need two separate arguments for why it is safe. Inserting first and dropping afterwards is a single rule that serves both calls.

`GlobalFree` currently repeats the steps that remove a block from both tables and free its data. It can use `DropLocked` too, which leaves one place where an entry is taken out. A bad handle is still answered with the handle itself and `ERROR_INVALID_HANDLE`. `GlobalLock` only needs to hand out the raw pointer from the owning member. The moveable handle counter may advance for an allocation that then fails, which is acceptable because handles are meant never to be reused, not to be consecutive.

Callers gain from this without changing. The plugin's fallback handles pass the result of `GlobalReAlloc` on to `GlobalLock`, and a null handle already fails there with `ERROR_INVALID_HANDLE`, whereas an exception would bypass that path. Results, handles and fill bytes of calls that succeed stay the same, because `NewData` keeps its size limit and its filling rule.

`FailNextAllocations` cannot reach this problem, since it makes the block's own memory fail before the tables are involved. A test would instead replace the global `operator new` with one that throws on demand, which leaves `std::malloc` working. It should pin down that `GlobalAlloc` answers null with `ERROR_NOT_ENOUGH_MEMORY` and leaves `LiveBlocks` unchanged. For `GlobalReAlloc` it should fail the first and then the second table allocation on a fixed block, and the first on a moveable one, then check that the old handle, size, contents and `GlobalHandle` answer all survive. A leak checker would confirm that the refused data is freed.

@@ -1,10 +1,16 @@
 // Windows global memory on POSIX: one table of blocks by handle, and of handles by address.
 // Moveable handles are numbers that are never reused; a moveable block moves on every
 // reallocation, so that a stale address faults under the sanitizers.
+// A call that cannot get memory, be it for a block or for the tables, fails with
+// ERROR_NOT_ENOUGH_MEMORY and leaves the blocks and their handles as they were.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/detail/allocation_failure.h"
 #include "platform/detail/fail.h"
@@ -18,13 +24,20 @@
 // the address sanitizer ends the process instead of answering null).
 constexpr SIZE_T kLargestBlock = SIZE_T{1} << 40;
 
+struct FreeData {
+  void operator()(unsigned char* data) const { std::free(data); }
+};
+using BlockData = std::unique_ptr<unsigned char, FreeData>;
+
 struct Block {
-  unsigned char* data = nullptr;  // null for a moveable block of 0 bytes
+  BlockData data;  // null for a moveable block of 0 bytes
   SIZE_T size = 0;
   bool moveable = false;
   unsigned locks = 0;  // moveable blocks only
 };
 
+// The two tables describe the same blocks: entries come and go only through PutLocked and
+// DropLocked, which keep them in step.
 struct Heap {
   std::mutex lock;  // guards everything below
   std::unordered_map<std::uintptr_t, Block> blocks;  // by handle
@@ -42,11 +55,11 @@
 
 // New memory for `bytes`, its bytes from `keep` on filled as the flags ask. Null when the
 // switch or the system refuses.
-unsigned char* NewData(SIZE_T bytes, SIZE_T keep, UINT flags) {
+BlockData NewData(SIZE_T bytes, SIZE_T keep, UINT flags) {
   if (memory_test::detail::TakeFailure() || bytes > kLargestBlock) return nullptr;
-  auto* data = static_cast<unsigned char*>(std::malloc(bytes == 0 ? 1 : bytes));
+  BlockData data(static_cast<unsigned char*>(std::malloc(bytes == 0 ? 1 : bytes)));
   if (data != nullptr && bytes > keep) {
-    std::memset(data + keep, (flags & GMEM_ZEROINIT) != 0 ? 0 : kUninitialisedByte, bytes - keep);
+    std::memset(data.get() + keep, (flags & GMEM_ZEROINIT) != 0 ? 0 : kUninitialisedByte, bytes - keep);
   }
   return data;
 }
@@ -57,28 +70,66 @@
   return found == Global().blocks.end() ? nullptr : &found->second;
 }
 
+// A block of `bytes` with the kind, the lock count and, up to the smaller size, the contents
+// of `from`; the rest is filled as the flags ask. Empty when the memory is refused.
+std::optional<Block> NewBlock(const Block& from, SIZE_T bytes, UINT flags) {
+  Block block{nullptr, bytes, from.moveable, from.locks};
+  if (bytes == 0 && block.moveable) {
+    // There is no memory to ask for, but the switch still counts the request.
+    if (memory_test::detail::TakeFailure()) return std::nullopt;
+    return block;
+  }
+  const SIZE_T keep = bytes < from.size ? bytes : from.size;
+  block.data = NewData(bytes, keep, flags);
+  if (block.data == nullptr) return std::nullopt;
+  if (keep > 0) std::memcpy(block.data.get(), from.data.get(), keep);
+  return block;
+}
+
+// Under the heap's lock: moves `block` into the tables under `key`, in place of the block
+// that is there, if any. False when the tables cannot grow: they are then as they were, and
+// `block` keeps its data.
+bool PutLocked(std::uintptr_t key, Block& block) {
+  Heap& heap = Global();
+  const void* const address = block.data.get();
+  try {
+    if (address != nullptr) heap.handles.emplace(address, key);
+    Block& entry = heap.blocks[key];
+    // Nothing fails from here on.
+    if (entry.data != nullptr) heap.handles.erase(entry.data.get());
+    entry = std::move(block);
+  } catch (const std::bad_alloc&) {
+    heap.handles.erase(address);
+    return false;
+  }
+  return true;
+}
+
+// Under the heap's lock: takes the block under `key`, which must exist, out of the tables and
+// frees its data.
+void DropLocked(std::uintptr_t key) {
+  Heap& heap = Global();
+  auto found = heap.blocks.find(key);
+  if (found->second.data != nullptr) heap.handles.erase(found->second.data.get());
+  heap.blocks.erase(found);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   const bool moveable = (flags & GMEM_MOVEABLE) != 0;
-  Block block{nullptr, bytes, moveable, 0};
-  if (!moveable || bytes > 0) {
-    block.data = NewData(bytes, 0, flags);
-    if (block.data == nullptr) return detail::Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  } else if (memory_test::detail::TakeFailure()) {
-    return detail::Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  }
-  Heap& heap = Global();
-  std::lock_guard guard(heap.lock);
-  std::uintptr_t key = reinterpret_cast<std::uintptr_t>(block.data);
+  std::optional<Block> block = NewBlock(Block{nullptr, 0, moveable, 0}, bytes, flags);
+  if (!block) return detail::Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  Heap& heap = Global();
+  std::lock_guard guard(heap.lock);
+  std::uintptr_t key = reinterpret_cast<std::uintptr_t>(block->data.get());
   if (moveable) {
     do {
       heap.last_moveable += 8;
     } while (heap.blocks.count(heap.last_moveable) != 0);
     key = heap.last_moveable;
   }
-  if (block.data != nullptr) heap.handles.emplace(block.data, key);
-  heap.blocks.emplace(key, block);
+  if (!PutLocked(key, *block)) return detail::Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   return Handle(key);
 }
 
@@ -98,30 +149,14 @@
     block->size = bytes;
     return memory;
   }
-  unsigned char* data = nullptr;
-  if (bytes > 0 || !block->moveable) {
-    const SIZE_T keep = bytes < block->size ? bytes : block->size;
-    data = NewData(bytes, keep, flags);
-    if (data == nullptr) return detail::Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-    if (keep > 0) std::memcpy(data, block->data, keep);
-  } else if (memory_test::detail::TakeFailure()) {
-    return detail::Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  }
-  if (block->data != nullptr) {
-    heap.handles.erase(block->data);
-    std::free(block->data);
-  }
-  block->data = data;
-  block->size = bytes;
-  std::uintptr_t key = Key(memory);
-  if (!block->moveable) {
-    // A fixed block's handle is its address.
-    Block moved = *block;
-    heap.blocks.erase(key);
-    key = reinterpret_cast<std::uintptr_t>(data);
-    heap.blocks.emplace(key, moved);
-  }
-  if (data != nullptr) heap.handles.emplace(data, key);
+  // The old block stays whole until the new one is in the tables.
+  std::optional<Block> moved = NewBlock(*block, bytes, flags);
+  if (!moved) return detail::Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  // A fixed block's handle is its address.
+  const std::uintptr_t key =
+      moved->moveable ? Key(memory) : reinterpret_cast<std::uintptr_t>(moved->data.get());
+  if (!PutLocked(key, *moved)) return detail::Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  if (key != Key(memory)) DropLocked(Key(memory));
   return Handle(key);
 }
 
@@ -132,7 +167,7 @@
   if (block == nullptr) return detail::Fail<void*>(ERROR_INVALID_HANDLE, nullptr);
   if (block->data == nullptr) return detail::Fail<void*>(ERROR_DISCARDED, nullptr);
   if (block->moveable) ++block->locks;
-  return block->data;
+  return block->data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
@@ -150,13 +185,8 @@
   if (memory == nullptr) return nullptr;
   Heap& heap = Global();
   std::lock_guard guard(heap.lock);
-  auto found = heap.blocks.find(Key(memory));
-  if (found == heap.blocks.end()) return detail::Fail<HGLOBAL>(ERROR_INVALID_HANDLE, memory);
-  if (found->second.data != nullptr) {
-    heap.handles.erase(found->second.data);
-    std::free(found->second.data);
-  }
-  heap.blocks.erase(found);
+  if (FindLocked(memory) == nullptr) return detail::Fail<HGLOBAL>(ERROR_INVALID_HANDLE, memory);
+  DropLocked(Key(memory));
   return nullptr;
 }
 
